The device tests hardly look at the voltage side of a capture. The volts only have to be finite, and a grounded channel only has to be flat, and only CH1 is ever grounded. A record with the wrong volts per division, swapped channel scales or a misplaced 0 V line would pass on any instrument. Please have the tests check that a record's volts agree with its codes at the scale and offset set for the channel, at every listed volts per division. Also check that a grounded trace sits near its offset, on CH1 and on CH2.

The sample loop in the auto sweep test makes two demands on each sample: its code is at most 255, and its volts value is finite. The two arrays are never compared with each other. The library describes `volts` as the same samples as `codes`, converted to volts, so this relation is something every instrument must satisfy, and it is the part of a capture that a user reads first.

The grounded test has a similar gap. It grounds CH1, takes one record and requires the smallest and largest codes to be equal. Its own comment says that where the line lies is not checked. A line stuck at code 0 is as acceptable as one at the channel's offset, and CH2 is never grounded there.

An example shows what slips through. CH1 opens at 1 V/div with offset 0.75. With 256 codes over the screen, its 0 V line is at code 192, and code 224, which is 32 codes or one division higher, means 1 V. Suppose the conversion applied twice the scale and gave 2 V for code 224. The value 2 is finite, so the present loop accepts it. With the new check, a record whose first sample is at code 192 and 0 V expects a difference of 1 V at code 224, with a tolerance of 0.0003125 V, and the test fails there.

The arithmetic belongs in one helper, because three tests need it. The helper takes the capture, the channel, and the volts per division and offset that the test asked for. I pass the requested values rather than reading the scale from the capture's own settings. If a setter had no effect, a comparison based only on the capture's settings would agree with itself and prove nothing. The helper also checks that the settings stored in the capture hold those same two values.

The helper splits the voltage check in two. The first sample is compared with the absolute value that its code and the offset imply, within one and a half codes. Every sample is then compared with the first, within a hundredth of a code. The loose absolute tolerance leaves room for the 0 V line being rounded to a neighbouring code. The tight relative one leaves only arithmetic rounding, so a wrong scale cannot hide once the record spans more than one code.

A single absolute check per sample would be shorter, but it would need the loose tolerance throughout. A scale error of a few per cent on a signal close to the 0 V line could then stay inside it. Comparing differences separates the slope of the conversion from its zero point, and a failure message also shows which of the two is wrong.

The auto sweep test keeps its code range and finiteness assertions and calls the helper after them for each captured channel. It changes only the time base and whether CH2 is enabled, so the expected scale is still 1 V/div and the expected offsets are the opening ones, 0.75 and 0.25. When CH2 is off the loop still stops after channel 0, so the helper never receives a channel that was left out.

That test alone exercises one scale, which is why I also want a test that walks through every volts per division the library lists. It reads the list from the library instead of repeating it, so the test follows the table. `qvx_list_volts_per_div` accepts a null output with zero capacity and still stores the total, so one call can size the vector and a second can fill it.

In that test the two channels take neighbouring entries of the list, with CH2 wrapping round to the start at the end. Giving both channels the same scale would let swapped scales pass unnoticed. The wrap-around keeps the scales different in each step as long as the list has at least two distinct entries, and the test asserts that there are at least two.

At the fine scales the simulated inputs probably leave the screen, so many samples will sit at the end codes. The check still applies, because it compares the volts with the code that was recorded and not with the real input. It therefore assumes nothing about amplitude or waveform, which also makes it suitable for hardware with an unknown signal connected.

A flat record is the helper's weak spot: with one code throughout, every difference is zero and the scale is not tested through them. The absolute check on the first sample and the comparison with the capture's stored settings still apply. This matters mostly for the grounded test, where flatness is the point, and there the position of the line is the more useful thing to check.

The grounded test therefore goes through three cases. The first is today's situation: CH1 grounded at 1 V/div and offset 0.75, with CH2 on DC. The second moves CH1 to offset 0.25 at 0.1 V/div, and the third grounds CH2 at offset 0.5 and 2 V/div. The same handle serves all three, so each case sets both couplings, and CH1 returns to DC once CH2 is the grounded one.

For the position I allow a quarter of a division, which is 8 codes. In the first case the line must lie between codes 184 and 200, so a line at code 0 fails even though it is flat. The library's documentation says ground shows as a flat line at the offset, which would justify a tighter limit. A real instrument depends on its stored calibration, though, and I do not want a small calibration error to look like a broken library. The requirement that all codes are equal stays as strict as it is now.

The comment saying that the position is not checked has to go, and the summary at the top of the source should mention the volts and the 0 V line. The remark that a grounded CH1 offers no trigger edge remains true and still explains the reliance on auto sweep. The new checks rest on the documented meaning of codes, scale and offset, so they should hold equally for the in-process model, the simulator process and a real instrument. The additional captures use 0.1 ms/div, where ten divisions last 1 ms, so the sampling itself adds little time.

@@ -2,7 +2,8 @@
 // names (the in-process simulated instrument, qvx-sim, or /dev/qvx-N): it is
 // listed and opens with the documented defaults, settings come back as set,
 // and captures deliver whole records on the screen at the listed sample
-// interval, with a disabled channel left out and a grounded one flat.
+// interval, their volts following the codes at the channel's scale and offset,
+// with a disabled channel left out and a grounded one flat near its 0 V line.
 // With --hardware, an absent instrument ends the run as skipped (exit 77).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // time base table rather than fixed rates.
 qvx::test::TestInstrument *g_instrument = nullptr;
 constexpr std::uint32_t kCaptureTimeoutMs = 5000;
+// The converter's codes over the whole screen height and over one of its eight divisions.
+constexpr double kCodesPerScreen = 256;
+constexpr double kCodesPerDiv = 32;
+// The offsets CH1 and CH2 open with.
+constexpr double kOpeningOffset[2] = {0.75, 0.25};
 
 using Scope = apitest::ScopeHandle;
 using Capture = apitest::CaptureHandle;
@@ -53,6 +59,34 @@
     ADD_FAILURE() << "time base " << time_per_div << " is not listed";
     // NaN makes the caller's EXPECT_NEAR fail too, since no comparison with it holds.
     return NAN;
+}
+
+// Every volts per division the library offers, from its own table.
+std::vector<double> listed_volts_per_div()
+{
+    size_t n = 0;
+    EXPECT_EQ(qvx_list_volts_per_div(nullptr, 0, &n), QVX_OK);
+    std::vector<double> scales(n);
+    EXPECT_EQ(qvx_list_volts_per_div(scales.data(), scales.size(), &n), QVX_OK);
+    return scales;
+}
+
+// Checks a captured channel's volts against its codes, at the scale and offset the test asked for.
+void expect_volts_follow_codes(const qvx_capture_data &cap, int ch, double volts_per_div, double offset)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << ch << " at " << volts_per_div << " V/div");
+    EXPECT_EQ(cap.settings.channel[ch].volts_per_div, volts_per_div);
+    EXPECT_EQ(cap.settings.channel[ch].offset, offset);
+    const std::uint16_t *codes = cap.codes[ch];
+    const double *volts = cap.volts[ch];
+    ASSERT_NE(codes, nullptr);
+    ASSERT_NE(volts, nullptr);
+    const double step = volts_per_div / kCodesPerDiv;
+    // The first sample ties the record to the 0 V line, with room for a line rounded to the next
+    // code. The others are compared with the first, where only arithmetic rounding is left.
+    EXPECT_NEAR(volts[0], (codes[0] - kCodesPerScreen * offset) * step, 1.5 * step);
+    for (std::uint32_t i = 1; i < cap.length; ++i)
+        ASSERT_NEAR(volts[i] - volts[0], (codes[i] - codes[0]) * step, 0.01 * step) << "sample " << i;
 }
 
 TEST(AnyInstrument, IsListedAsPresent)
@@ -171,13 +205,36 @@
         EXPECT_EQ(cap->codes[1] != nullptr, c.ch2) << "a disabled channel is left out";
         // With CH2 disabled its codes pointer is expected to be null, so the loop must stop after
         // channel 0.
-        for (int ch = 0; ch < (c.ch2 ? 2 : 1); ++ch)
+        for (int ch = 0; ch < (c.ch2 ? 2 : 1); ++ch) {
             for (std::uint32_t i = 0; i < cap->length; ++i) {
                 // ASSERT ends the test at the first bad sample instead of reporting up to 10240 of
                 // them.
                 ASSERT_LE(cap->codes[ch][i], 255) << "channel " << ch << " sample " << i;
                 ASSERT_TRUE(std::isfinite(cap->volts[ch][i])) << "channel " << ch << " sample " << i;
             }
+            // No case touches the scale or the offset, so both are still the opening ones.
+            expect_volts_follow_codes(*cap, ch, 1.0, kOpeningOffset[ch]);
+        }
+    }
+}
+
+TEST(AnyInstrument, VoltsFollowTheCodesAtEveryListedScale)
+{
+    Scope scope = open_scope();
+    ASSERT_TRUE(scope);
+    ASSERT_EQ(qvx_set_time_per_div(scope.get(), 1e-4), QVX_OK);
+    const std::vector<double> scales = listed_volts_per_div();
+    ASSERT_GE(scales.size(), size_t(2));
+    for (size_t i = 0; i < scales.size(); ++i) {
+        // The channels never share a scale, so a mix-up of the two shows. The input may well leave
+        // the screen at the fine scales; the volts must follow the recorded codes all the same.
+        const double volts[2] = {scales[i], scales[(i + 1) % scales.size()]};
+        ASSERT_EQ(qvx_set_volts_per_div(scope.get(), 0, volts[0]), QVX_OK) << qvx_last_error_detail();
+        ASSERT_EQ(qvx_set_volts_per_div(scope.get(), 1, volts[1]), QVX_OK) << qvx_last_error_detail();
+        Capture cap = capture(scope.get());
+        ASSERT_TRUE(cap);
+        for (int ch = 0; ch < 2; ++ch)
+            expect_volts_follow_codes(*cap, ch, volts[ch], kOpeningOffset[ch]);
     }
 }
 
@@ -187,15 +244,33 @@
     ASSERT_TRUE(scope);
     // CH1 is also the default trigger source, and grounded it offers no edge. The test therefore
     // depends on the default auto sweep to get a record at all.
-    ASSERT_EQ(qvx_set_coupling(scope.get(), 0, QVX_COUPLING_GND), QVX_OK);
     ASSERT_EQ(qvx_set_time_per_div(scope.get(), 1e-4), QVX_OK);
-    Capture cap = capture(scope.get());
-    ASSERT_TRUE(cap);
-    ASSERT_NE(cap->codes[0], nullptr);
-    // Equal extremes mean that every sample has the same code, so a single count of noise fails.
-    // Where the line lies is not checked.
-    const auto [lo, hi] = std::minmax_element(cap->codes[0], cap->codes[0] + cap->length);
-    EXPECT_EQ(*lo, *hi);
+    struct Case {
+        const char *name;
+        int ch;
+        double volts_per_div, offset;
+    };
+    const Case cases[] = {{"CH1 where it opens", 0, 1.0, 0.75},
+                          {"CH1 lower, finer scale", 0, 0.1, 0.25},
+                          {"CH2 at the centre, coarser scale", 1, 2.0, 0.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The handle is shared by all cases, so the channel that is not grounded goes back to DC.
+        ASSERT_EQ(qvx_set_coupling(scope.get(), 0, c.ch == 0 ? QVX_COUPLING_GND : QVX_COUPLING_DC), QVX_OK);
+        ASSERT_EQ(qvx_set_coupling(scope.get(), 1, c.ch == 1 ? QVX_COUPLING_GND : QVX_COUPLING_DC), QVX_OK);
+        ASSERT_EQ(qvx_set_volts_per_div(scope.get(), std::uint32_t(c.ch), c.volts_per_div), QVX_OK);
+        ASSERT_EQ(qvx_set_offset(scope.get(), std::uint32_t(c.ch), c.offset), QVX_OK);
+        Capture cap = capture(scope.get());
+        ASSERT_TRUE(cap);
+        const std::uint16_t *codes = cap->codes[c.ch];
+        ASSERT_NE(codes, nullptr);
+        // Equal extremes mean that every sample has the same code, so a single count of noise fails.
+        const auto [lo, hi] = std::minmax_element(codes, codes + cap->length);
+        EXPECT_EQ(*lo, *hi);
+        // A quarter of a division leaves room for the calibration of a real instrument.
+        EXPECT_NEAR(*lo, kCodesPerScreen * c.offset, kCodesPerDiv / 4);
+        expect_volts_follow_codes(*cap, c.ch, c.volts_per_div, c.offset);
+    }
 }
 
 }  // namespace
